In the avatar Lua tests, Run can only call a script with the spawned role. The room and cutscene scripts need other objects, so the last test defines its own global Lua functions in one shared chunk, ignores whether that chunk loads, and calls them by hand. Let a test run a script body on any object it chooses, with the same load and call checks, and have the room and cutscene scripts use that. Scripts run without naming an object must still get the role. Also cover that scripts write to the object they are given, and that a failing or unloadable script is reported on another object.

Run wraps a script body in a global Lua function, loads it with DoString, and calls it with one argument, which is always the role member. It returns false both when the chunk does not load and when the call fails. That suits scripts about the avatar, but a test whose subject is another object has no way to use the helper.

The room and cutscene test shows the cost. It needs a script to receive the room object and another to receive the old cutscene object, so it calls lua.DoString with a chunk that defines Room and Old, then calls each through lua.CallFunction with a hand-built engine::lua::Value. The comment above that chunk gives the reason: Run always passes the role.

This second route is also weaker than Run. The result of that DoString call is dropped, and both functions share one chunk. Suppose a typing mistake in Old stops the chunk from loading. Then neither Room nor Old exists, CallFunction finds no such global, and both EXPECT_TRUE lines fail, including the one for the room script, which has nothing wrong with it. With one body per object, the same mistake fails only the cutscene line, and the room script still runs and is judged on its own.

The need is therefore small: the object passed as go has to be a choice of the test. I add an overload of Run that takes the target object first and the body second, and move the existing wrapping, loading and calling into it. The one-argument form stays and forwards the role, so the scripts that already call Run with only a body keep their behaviour and their spelling.

I considered a trailing parameter that defaults to null and means the role. It is shorter, but it turns a mistake into a silent success: a test that passes a null pointer by accident would run its script on the role and might even pass. With a separate overload, the target goes to Lua exactly as given, and the role is used only when the test names no object. Putting the target before the body also keeps it visible at the top of a long raw string instead of after its closing delimiter.

There is no ambiguity between the two overloads, because they differ in the number of arguments. Both use the global name Run in the Lua state, so each call replaces the function the previous call left, as happens today between consecutive calls. Lua callbacks that a script hands to a component are separate function values, so replacing the global does not affect them.

In the last test, the bodies of Room and Old become two calls, one on room and one on old, in the same order as before. Their statements stay the same: the room script still asks for SceneCtrl, expects CtrlType 2, performs the two click animations and sets SceneName to "R", and the cutscene script still checks newAlpha and IsDone before its writes. The log checks after them still read what these scripts write. I keep EXPECT_TRUE around both calls on purpose. The earlier script passes map id 7 and a Lua callback to GuochangCtrl.Init, and the test resets that static state on its last line. An ASSERT_TRUE that failed here would leave the test before the reset and could disturb later tests.

The new option needs a check of its own, because the room and cutscene scripts alone would not show that a later call without a target returns to the role. I create a plain object called Stand with a CharacterRotate component. Its defaults are uiType 1 and AutoRotateValue 2, so its script can assert that IsCanRote is false and AutoRotateValue is 2 before writing. That assertion also ties the script to the stand's fresh component rather than to some value set earlier.

The example values are chosen so that a mix-up is visible from C++. The script on the stand sets IsCanRote to true and AutoRotateValue to 3, and the following script, run without a target, sets false and 5. Afterwards the stand must hold uiType 2 and 3, and the role must hold uiType 1 and 5. If the target were ignored, the stand would still hold 1 and 2. If the second call reused the earlier target, the stand would end with 1 and 5. Under the present helper this pair of scripts cannot be expressed at all, since both would be handed the role.

The failure results deserve a check too, because the room and cutscene scripts now depend on them. A Lua assert that fails on the stand must make Run return false, and its message must reach the log, since a protected call logs the error text when it fails. A LogCapture holds that expected error and keeps it off the console.

The load failure has a subtler trap. When a body does not load, the global function from the previous call is still there, so a helper that ignored the result of DoString would call the old function and report its success. I therefore run a passing body on the stand just before the broken one, `local = 1`, which is not valid Lua. Returning true there would mean that the old function ran in its place, so the false result pins down the early return.

Two comments would become false and have to follow. The file's opening comment says the last test defines Lua functions of its own, and that a false result from Run stops the test, which does not hold for calls wrapped in EXPECT_TRUE. The helper's comment says the role is always go. No production class has to change, because the new scripts use only members that the bindings already offer to scripts in this file.

@@ -1,9 +1,8 @@
 /*
  * Calls the avatar, room and cutscene classes from Lua through the registered bindings, then
- * checks the outcome from C++. Each test hands Run a script body that works on a freshly spawned
- * role; a failing Lua assert makes Run return false, which stops the test. Material colours,
- * animator state and captured log text are read afterwards straight from the engine side. The last
- * test also needs objects other than the role, so it defines and calls Lua functions of its own.
+ * checks the outcome from C++. Tests hand Run script bodies that work on a freshly spawned role or
+ * on another object the test names; a failing Lua assert makes Run return false. Material colours,
+ * animator state and captured log text are read afterwards straight from the engine side.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +43,13 @@
         return nullptr;
     }
     // Wraps the body in a global Lua function, replacing the one an earlier call left, and calls
-    // it with the role as go. A chunk that does not load and a call that fails both give false.
-    bool Run(const std::string& body) {
+    // it with target as go. A chunk that does not load and a call that fails both give false.
+    bool Run(engine::GameObject* target, const std::string& body) {
         if (!lua.DoString("function Run(go)\n" + body + "\nend")) return false;
-        return lua.CallFunction("Run", {engine::lua::Value(role)}).ok;
+        return lua.CallFunction("Run", {engine::lua::Value(target)}).ok;
     }
+    // The same with the role as go.
+    bool Run(const std::string& body) { return Run(role, body); }
 
     // As a fixture member this state is still alive while TearDown runs, which matters because
     // scripts hand Lua functions to components as callbacks.
@@ -151,6 +152,28 @@
     EXPECT_FALSE(role->GetComponent<engine::Collider>()->enabled);
 }
 
+TEST_F(AvatarLuaTest, ScriptsWriteToTheObjectTheyAreGiven) {
+    engine::GameObject* stand = engine::GameObject::Create("Stand");
+    auto* standTurn = stand->AddComponent<game::CharacterRotate>();
+    ASSERT_TRUE(Run(stand, R"lua(
+        local t = go:GetComponent("CharacterRotate")
+        assert(t.IsCanRote == false and t.AutoRotateValue == 2)
+        t.IsCanRote = true
+        t.AutoRotateValue = 3
+    )lua"));
+    // Without a target the script gets the role, not the object of the call before.
+    ASSERT_TRUE(Run(R"lua(
+        local t = go:GetComponent("CharacterRotate")
+        t.IsCanRote = false
+        t.AutoRotateValue = 5
+    )lua"));
+    auto* roleTurn = role->GetComponent<game::CharacterRotate>();
+    EXPECT_EQ(standTurn->uiType, 2);
+    EXPECT_FLOAT_EQ(standTurn->AutoRotateValue, 3.0f);
+    EXPECT_EQ(roleTurn->uiType, 1);
+    EXPECT_FLOAT_EQ(roleTurn->AutoRotateValue, 5.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -173,29 +196,24 @@
         assert(GuochangCtrl.Instance == nil)
         GuochangCtrl.Init(7, function(step) end, true)
     )lua"));
-    // Run always passes the role, so these functions are defined separately and called with the
-    // room and the old cutscene object. Room asks for the base name SceneCtrl and must get the
-    // SceneCtrlNew component.
-    lua.DoString(R"lua(
-        function Room(go)
-            local c = go:GetComponent("SceneCtrl")
-            assert(c.CtrlType == 2, "the subclass answers")
-            c.IsNew = true
-            c:SetClickAnim(4)
-            c:SetClickAnim("door_a_5")
-            c:SetNewAnim(1, false)
-            c.SceneName = "R"
-        end
-        function Old(go)
-            local e = go:GetComponent("GuoChangEffectCtrl")
-            assert(e.newAlpha == 1 and not e.IsDone)
-            e.IsShowNew = true
-            e:SetDressAlpha(0.5)
-            e:PlaySceneAnim()
-        end
-    )lua");
-    EXPECT_TRUE(lua.CallFunction("Room", {engine::lua::Value(room)}).ok);
-    EXPECT_TRUE(lua.CallFunction("Old", {engine::lua::Value(old)}).ok);
+    // The room script asks for the base name SceneCtrl and must get the SceneCtrlNew component.
+    // EXPECT lets the test go on to the reset at its end even if one of these scripts fails.
+    EXPECT_TRUE(Run(room, R"lua(
+        local c = go:GetComponent("SceneCtrl")
+        assert(c.CtrlType == 2, "the subclass answers")
+        c.IsNew = true
+        c:SetClickAnim(4)
+        c:SetClickAnim("door_a_5")
+        c:SetNewAnim(1, false)
+        c.SceneName = "R"
+    )lua"));
+    EXPECT_TRUE(Run(old, R"lua(
+        local e = go:GetComponent("GuoChangEffectCtrl")
+        assert(e.newAlpha == 1 and not e.IsDone)
+        e.IsShowNew = true
+        e:SetDressAlpha(0.5)
+        e:PlaySceneAnim()
+    )lua"));
     EXPECT_TRUE(log.Contains("SetClickAnim4"));
     EXPECT_TRUE(log.Contains("SetClickAnim22"));
     EXPECT_EQ(room->GetComponent<game::SceneCtrlNew>()->SceneName, "R");
@@ -206,4 +224,14 @@
     game::GuochangCtrl::Init(0, {}, false);
 }
 
+TEST_F(AvatarLuaTest, FailingScriptsAreReportedOnAnotherObject) {
+    engine::GameObject* stand = engine::GameObject::Create("Stand");
+    engine::LogCapture log;
+    EXPECT_FALSE(Run(stand, "assert(go == nil, 'stand was given')"));
+    EXPECT_TRUE(log.Contains("stand was given"));
+    EXPECT_TRUE(Run(stand, "assert(go ~= nil)"));
+    // This body does not load; the passing function left by the call before must not run instead.
+    EXPECT_FALSE(Run(stand, "local = 1"));
+}
+
 }  // namespace
